The window benchmark is meant to measure other puzzle programs as well as this game, but TARNWELL_BENCH_COMMAND is cut at every space. A program in a folder with a space in its name, or an argument that contains one, cannot be given. The default command has the same trouble when the path of this build's game contains a space. Single or double quotes in the variable should keep such words whole, with backslashes left as ordinary characters, and the default should work from any path. A command with an unclosed quote or no program name should skip the benchmark with a clear message.

The benchmark exists to compare this game with other programs, and TARNWELL_BENCH_COMMAND is how another program is named. Today `command()` puts either that variable or a default string into an `std::istringstream` and reads words with `>>`. That splits at every run of whitespace and gives quote characters no meaning, which the comment at the top admits with "no quoting". Any path or argument containing a space is therefore broken into pieces, and the person setting the variable has no way to prevent it.

The default command suffers from the same splitting, and there it is less expected. It is built by joining `TARNWELL_GAME` to the fixed arguments and then taken apart again. If the build tree sits in a folder with a space in its name, the path is cut in two and the first piece is launched as the program. Nothing needs to be split here, because the words are already known, so I return them directly as a list. This assumes that `TARNWELL_GAME` holds one program path and not a path plus arguments. Its fallback value "tarnwell" suggests so, but the build's definition still has to be checked.

For the variable I want a small splitter, `splitWords`, that understands single and double quotes. Take `"/opt/block games/blocks" --size 720x1280` as the value. The present lines produce four words: `"/opt/block`, `games/blocks"`, `--size` and `720x1280`, with the quote characters still attached to the first two. The new lines produce three: `/opt/block games/blocks`, `--size` and `720x1280`. A value without quotes, such as `blocks --level 3`, gives the same three words before and after, because `std::isspace` splits at the same characters as the stream does in the default locale.

I considered handing the string to a shell, which would give full quoting for free. The process being measured might then be the shell and not the program, and the CPU and memory figures are taken by process id, so that could spoil the numbers. `wordexp` would avoid the extra process but also expands variables and wildcards, which nobody needs here. A loop over the characters with one `quote` variable and one `inWord` flag is enough.

The rules stay narrow. A quote may open in the middle of a word, so `--name="two words"` becomes the single argument `--name=two words`. The other kind of quote is an ordinary character inside a quoted stretch, and an empty pair yields an empty argument, because the word is created when its opening quote is met. Backslashes are not special, so there are no escapes to document beyond that one statement.

There is one compatibility cost: quote characters that used to reach the program literally are now consumed. A path with an apostrophe, such as `/opt/player's/blocks`, used to work unquoted and now has to be written inside double quotes. That follows from giving quotes a meaning at all, and the comment at the top has to describe the new rule in place of the old one.

An unclosed quote needs an answer, since guessing where it should end could launch the wrong thing. `splitWords` returns no words in that case, which is also the result for a value made of spaces alone. The benchmark checks for this right after calling `command()` and also rejects an empty first word, which a value of `""` produces. It closes the display, calls `SkipWithError` with a message that names the variable, and returns before the temporary data folder is created. Without this check such a value would probably go on to a launch that cannot succeed and end in a less helpful error.

A test of the splitter should pin down the quoted path above, a quote opening inside a word, one kind of quote within the other, an empty pair, and an unclosed quote giving no words. It should also confirm that repeated, leading and trailing spaces create no empty words. For the includes, `std::isspace` needs `<cctype>`, and `<sstream>` goes because `command()` no longer uses a string stream; `ProcessStats.h` includes that header for its own use.

@@ -4,16 +4,18 @@
 // The same yardstick for this game (an older build and this one) and for
 // other puzzle programs, so their figures compare.
 //
-// The program is the words of TARNWELL_BENCH_COMMAND (split at spaces; no
-// quoting), by default this build's game on its play screen of section 4's
-// last level. TARNWELL_BENCH_IDLE_SECONDS sets the idle span (default 10).
+// The program is the words of TARNWELL_BENCH_COMMAND, split at spaces outside
+// quotes: '...' or "..." keeps the spaces between them, and backslashes are
+// ordinary characters. By default it is this build's game on its play screen
+// of section 4's last level.
+// TARNWELL_BENCH_IDLE_SECONDS sets the idle span (default 10).
 // Needs DISPLAY, an X server without a window manager (Xvfb).
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words of a command line, split at spaces outside single or double
+// quotes. No words at all if a quote is left open.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the open quote, if any
+    for (const char c : text) {
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        // Begun at an opening quote too, so that "" is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            words.back() += c;
+    }
+    if (quote) words.clear();
+    return words;
+}
+
 std::vector<std::string> command() {
     const char* given = std::getenv("TARNWELL_BENCH_COMMAND");
-    std::string text = given && *given
-                           ? given
-                           : std::string(TARNWELL_GAME) + " --size 720x1280 --scene PlayScene --section 4 --level 30";
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    if (given && *given) return splitWords(given);
+    // Never split: the game's own path may hold spaces.
+    return {TARNWELL_GAME, "--size", "720x1280", "--scene", "PlayScene", "--section", "4", "--level", "30"};
 }
 
 double idleSeconds() {
@@ -63,6 +84,11 @@
         return;
     }
     const std::vector<std::string> words = command();
+    if (words.empty() || words[0].empty()) {
+        XCloseDisplay(display);
+        state.SkipWithError("TARNWELL_BENCH_COMMAND names no program or leaves a quote open");
+        return;
+    }
     char dir[] = "/tmp/tarnwell-window-bench-XXXXXX";
     const std::string dataDir = mkdtemp(dir) ? dir : "";
     for (auto _ : state) {
